The tests for refused starts check the message text, but not which parameter the user is told to correct. A start that blames the wrong box, or none, would still pass. They also end at the refusal, so nothing shows that the experiment starts once the input is put right.

Where a single unusable text causes the refusal, the tests should pin the parameter named and flagged. They should show that the flag lasts until the text is usable, and that a corrected set-up starts normally. More kinds of malformed number should be covered too.

The refusal table drives a start for each bad set-up and then checks five things: exactly one message, its text, that the run is not going, that the log is empty, and that the typed text is left alone. The return value of `t.act(Action::Start)` is discarded. That value is the `Report` the front end works from, and it carries `focus`, the parameter to correct after the bad-data message, and `flags`, the parameters whose flag changed.

This matters because the rows that expect `Msg::BadData` all compare against the same text. If the procedure named `P::Rz` when the user typed "десять" into `P::C1`, the message would be identical and the row would still pass. For the user the difference is large, because the form has many number boxes and the message does not say which one is wrong.

I therefore give the table one more field, `correct`, an optional `P` that defaults to nothing. Where it is set, the loop compares `refused.focus` with it, requires `refused.flags` to hold exactly that parameter, and asks `t.flagged` for the same answer. I prefer this to a separate test with its own list of bad texts, because the existing rows already hold the inputs and a second list could drift away from the first.

Not every bad-data row can name a parameter. The exponent "400" is a valid 16-bit integer, and the masses only overflow when the power of ten is applied. A radius of "0" is a valid number that probably fails at a later division. Both are probably arithmetic failures without a parameter of their own, so I leave `correct` unset for them and expect only what the table expects today. The rows about `XnXk`, `FlatYn`, `FlatConst` and `Mass3` concern combinations of values, and they stay unset as well.

The picture scales `P::Mx` and `P::M` at "0" do get an expectation. Zero parses as a number, but the program reads these scales through a reciprocal, and a zero there is a failure that names the parameter. That the start uses this reader for both scales is my inference from how `kMx` and the scales are described. It is the one expectation I would check first if a row fails.

Take the row with `P::C1` set to "десять". Under the present lines the start gives one message equal to `textOf(Msg::BadData)`, no run and an empty log, and the row is finished. Under the new lines the same start must also return a report whose `focus` is `P::C1` and whose `flags` is a list with only `P::C1`. After that the default text of `C1` goes back in, and the next start must run.

The table has only one text that is not a number at all, plus an empty one. The number reader has a stricter contract than that: it refuses a second separator, a blank inside the number, trailing letters, infinity and hexadecimal. A lenient reader could take "8 000" as 8 or "-1460 m/s" as -1460, and the experiment would quietly run with a wrong speed. I add one row for each of these forms, spread over different parameters, and a row for "-32769", just below the 16-bit range, beside the existing one above it.

The second gap is what follows the refusal. A start that fails part of the way through reading its inputs could leave something behind that spoils the next one. So each case now puts its own changed texts, choices and switches back to the values of a fresh `Parameters` object and starts again. The message count must stay at 1, the run must be going, and the log must hold exactly one default header line. This applies to all the rows, including those without an expected parameter.

Restoring from `Parameters` is better than writing default texts into the test, because those defaults belong to the parameter table and repeating them here would create a second place to maintain. Only the parameters a case changed are restored. If the refused start had altered some other parameter that appears in the header, the header comparison would reveal it.

That comparison needs the header line that the log test currently builds locally. I move the text unchanged into a constant, `kDefaultHeader`, near the top, and the log test then expects it twice, as it does with its local string. The test about a refusal during a run uses it too: after the refused start the log must still hold one header, and after `Xk` is put back and the experiment started again it must hold two.

The lifetime of a flag needs a test of its own, since the table goes straight from a bad text to a good one. The laboratory's `setText` returns true when a flagged parameter loses its flag, which happens once its text is usable. The new test types a bad text, starts, types a second bad text, and only then a usable one. An implementation that cleared the flag on any keystroke would fail at the second text, where `setText` must return false and the flag must still stand.

The inputs there sit close to the limits. For `P::NCg` the texts are "99999", then "32768", then "32767", so the flag must survive one step above the largest 16-bit integer and clear exactly at it. For `P::ExpM` the usable text is "20,4", which rounds to 20 and should give `m1` as 0.1. For `P::VXn` it is "-1460,5", and the free body's start speed in `S[15]` must then be -1460.5, so the decimal comma is covered as well. For `P::Mx` the second text is "0,0", still a zero, and "6e6" must give `kMx` as one over 6000000.

The start with `zero_at_infinity` is the useful counterpart, because it shows a message and still runs. Today's check on the message and the run would not notice if the warning also sent the user to a box. I keep the report there and expect `running` to be true, `focus` to be empty and `flags` to hold nothing, since a warning leaves nothing to correct.

I leave some behaviour out on purpose. When two texts are bad at once, which one is named depends on the reading order, and I do not want the tests to fix that order. I also do not assert whether a bad text keeps a running experiment going, because the existing test establishes that only for the `XnXk` refusal. The existing checks all remain, and the only new include is `<optional>`, for the new field.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,15 @@
 
 using namespace lumet;
 using lumet::test::TestLab;
+
+namespace {
+
+// The line a start writes to the run log with every parameter at its default.
+const std::string kDefaultHeader =
+    "m1= 1    m2= 5.976e+24    q1= -0.0005    q2= 0.0005    Xn= -6378000    Yn= -6378000"
+    "    VXn= -1460    VYn= 8000    Rz= 6378000\r\n";
+
+}  // namespace
 
 TEST(Start, DefaultsGiveTheEarthAndAOneKilogramBody) {
   TestLab t;
@@ -55,6 +65,8 @@
     std::vector<std::pair<P, const char*>> choices;
     std::vector<P> checks;
     std::string message;
+    // The parameter to correct, where the refusal is expected to name one.
+    std::optional<P> correct = std::nullopt;
   } cases[] = {
       {"flat field, start below the surface",
        {{P::Yn, "-6378000"}},
@@ -75,27 +87,50 @@
        textOf(Msg::Mass3)},
       {"mass 3 with power 1", {}, {{P::power, "1"}}, {P::third_body}, textOf(Msg::Mass3)},
       {"mass 3 with a growing field", {}, {{P::sign, "+"}}, {P::third_body}, textOf(Msg::Mass3)},
-      {"text that is not a number", {{P::C1, "десять"}}, {}, {}, textOf(Msg::BadData)},
-      {"exponent out of 16 bits", {{P::ExpM, "40000"}}, {}, {}, textOf(Msg::BadData)},
+      {"text that is not a number", {{P::C1, "десять"}}, {}, {}, textOf(Msg::BadData), P::C1},
+      {"two decimal separators", {{P::Yn, "1.2.3"}}, {}, {}, textOf(Msg::BadData), P::Yn},
+      {"a blank inside the number", {{P::VYn, "8 000"}}, {}, {}, textOf(Msg::BadData), P::VYn},
+      {"letters after the number", {{P::VXn, "-1460 m/s"}}, {}, {}, textOf(Msg::BadData), P::VXn},
+      {"an infinite charge", {{P::q2, "inf"}}, {}, {}, textOf(Msg::BadData), P::q2},
+      {"a hexadecimal radius", {{P::Rz, "0x10"}}, {}, {}, textOf(Msg::BadData), P::Rz},
+      {"exponent out of 16 bits", {{P::ExpM, "40000"}}, {}, {}, textOf(Msg::BadData), P::ExpM},
+      {"exponent below 16 bits", {{P::ExpQ, "-32769"}}, {}, {}, textOf(Msg::BadData), P::ExpQ},
       {"masses beyond a double", {{P::ExpM, "400"}}, {}, {}, textOf(Msg::BadData)},
-      {"zero picture scale", {{P::Mx, "0"}}, {}, {}, textOf(Msg::BadData)},
-      {"zero value scale", {{P::M, "0"}}, {}, {}, textOf(Msg::BadData)},
+      {"zero picture scale", {{P::Mx, "0"}}, {}, {}, textOf(Msg::BadData), P::Mx},
+      {"zero value scale", {{P::M, "0"}}, {}, {}, textOf(Msg::BadData), P::M},
       {"zero radius of mass 2", {{P::Rz, "0"}}, {}, {}, textOf(Msg::BadData)},
-      {"empty step box", {{P::h, ""}}, {}, {}, textOf(Msg::BadData)},
-      {"graph cadence beyond 16 bits", {{P::NCg, "99999"}}, {}, {}, textOf(Msg::BadData)},
+      {"empty step box", {{P::h, ""}}, {}, {}, textOf(Msg::BadData), P::h},
+      {"graph cadence beyond 16 bits", {{P::NCg, "99999"}}, {}, {}, textOf(Msg::BadData), P::NCg},
   };
   for (const auto& c : cases) {
     TestLab t;
     for (auto [id, text] : c.texts) t.set(id, text);
     for (auto [id, word] : c.choices) t.choose(id, word);
     for (P id : c.checks) t.check(id, true);
-    t.act(Action::Start);
+    const Report refused = t.act(Action::Start);
     ASSERT_EQ(t.dialogs.messages.size(), 1u) << c.what;
     EXPECT_EQ(t.dialogs.messages[0], c.message) << c.what;
     EXPECT_FALSE(t.running()) << c.what;
+    EXPECT_FALSE(refused.running) << c.what;
     EXPECT_EQ(t.log(), "") << c.what;
     // The typed text stays as typed.
     for (auto [id, text] : c.texts) EXPECT_EQ(t.p.text(id), text) << c.what;
+    // An unusable text is the one to correct, and the only one flagged.
+    if (c.correct) {
+      EXPECT_EQ(refused.focus, c.correct) << c.what;
+      EXPECT_EQ(refused.flags, std::vector<P>{*c.correct}) << c.what;
+      EXPECT_TRUE(t.flagged(*c.correct)) << c.what;
+    }
+    // With the case's parameters put back, the default experiment starts.
+    const Parameters defaults;
+    for (auto [id, text] : c.texts) t.set(id, defaults.text(id));
+    for (auto [id, word] : c.choices) t.lab.choose(id, defaults.choice(id));
+    for (P id : c.checks) t.check(id, defaults.on(id));
+    if (c.correct) EXPECT_FALSE(t.flagged(*c.correct)) << c.what;
+    t.act(Action::Start);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u) << c.what;
+    EXPECT_TRUE(t.running()) << c.what;
+    EXPECT_EQ(t.log(), kDefaultHeader) << c.what;
   }
 }
 
@@ -103,17 +138,65 @@
   TestLab t;
   t.act(Action::Start);
   t.set(P::Xk, "-7000000");
-  t.act(Action::Start);
+  const Report refused = t.act(Action::Start);
   EXPECT_EQ(t.dialogs.messages.back(), textOf(Msg::XnXk));
   EXPECT_TRUE(t.running());
+  EXPECT_TRUE(refused.running);
+  EXPECT_EQ(t.log(), kDefaultHeader);
+  // The end point put back, the experiment starts anew without a message.
+  const Parameters defaults;
+  t.set(P::Xk, defaults.text(P::Xk));
+  t.act(Action::Start);
+  EXPECT_EQ(t.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(t.log(), kDefaultHeader + kDefaultHeader);
+}
+
+// A parameter flagged by a refused start keeps its flag while its text is
+// still unusable; once it is usable, the next start runs with its value.
+TEST(Start, AFlagStaysUntilTheTextIsUsable) {
+  struct Case {
+    P id;
+    const char *refused, *stillRefused, *usable;
+    double (*read)(const Model&);
+    double want;
+  } cases[] = {
+      {P::VXn, "десять", "-1460 5", "-1460,5",
+       [](const Model& m) -> double { return m.S[15]; }, -1460.5},
+      {P::ExpM, "40000", "-32769", "20,4",  // rounded to 20
+       [](const Model& m) -> double { return m.m1; }, 0.1},
+      {P::NCg, "99999", "32768", "32767",
+       [](const Model& m) -> double { return m.NCg; }, 32767},
+      {P::Mx, "0", "0,0", "6e6",
+       [](const Model& m) -> double { return m.kMx; }, 1.0 / 6000000},
+  };
+  for (const auto& c : cases) {
+    TestLab t;
+    t.set(c.id, c.refused);
+    t.act(Action::Start);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u) << c.usable;
+    EXPECT_TRUE(t.flagged(c.id)) << c.usable;
+    EXPECT_FALSE(t.lab.setText(c.id, c.stillRefused)) << c.usable;
+    EXPECT_TRUE(t.flagged(c.id)) << c.usable;
+    EXPECT_TRUE(t.lab.setText(c.id, c.usable)) << c.usable;
+    EXPECT_FALSE(t.flagged(c.id)) << c.usable;
+    t.act(Action::Start);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u) << c.usable;
+    EXPECT_TRUE(t.running()) << c.usable;
+    EXPECT_NEAR(c.read(t.m), c.want, 1e-12 * std::fabs(c.want)) << c.usable;
+  }
 }
 
 TEST(Start, ZeroAtInfinityWarnsAndStillStarts) {
   TestLab t;
   t.check(P::zero_at_infinity, true);
-  t.act(Action::Start);
+  const Report warned = t.act(Action::Start);
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   EXPECT_EQ(t.dialogs.messages[0], textOf(Msg::ZeroAtInfinity));
+  // A warning leaves nothing to correct.
+  EXPECT_TRUE(warned.running);
+  EXPECT_FALSE(warned.focus.has_value());
+  EXPECT_TRUE(warned.flags.empty());
   EXPECT_TRUE(t.running());
   EXPECT_DOUBLE_EQ(t.m.R0, std::pow(9.0, 33));
   EXPECT_EQ(t.m.R0v, 0);
@@ -258,10 +341,7 @@
   t.act(Action::Start);
   t.act(Action::Start);
   t.act(Action::Preview);
-  std::string header =
-      "m1= 1    m2= 5.976e+24    q1= -0.0005    q2= 0.0005    Xn= -6378000    Yn= -6378000"
-      "    VXn= -1460    VYn= 8000    Rz= 6378000\r\n";
-  EXPECT_EQ(t.log(), header + header);
+  EXPECT_EQ(t.log(), kDefaultHeader + kDefaultHeader);
 }
 
 // The end angle of the modified cycloid is a parameter of its own: the run
